The property dialog enables Apply as soon as any page has unapplied changes, but the tabs do not show which page that is. When a page fails to apply, its name appears only in a warning. Once the warning is dismissed, the user has to remember the name and find the tab by hand.

Mark each tab whose page has changes waiting, and clear the mark once the page is clean. When applying fails, bring the first failing page to the front and keep the failure text available on its tab while its changes are still waiting.

UpdateButtons reduces the state of all the pages to one boolean: it enables Apply when AnyDirty returns true and does nothing else. With several tabs, the user learns that something waits but not where. ApplyAll knows the index of a failing page, yet it uses that index only to put the tab's text into the message for ShowProblem. The current tab stays where it was, so the failing page may well be hidden behind another one, and the reason is gone once the warning closes.

UpdateButtons is the right place for the marks. The site calls it from OnStatusChange whatever the flags are, and ApplyAll calls it after applying, so the marks are refreshed at the same moments as the Apply button. I test each page with IsPageDirty() == S_OK, the same comparison ApplyAll uses to decide which pages to apply. A marked tab is therefore one that the next Apply will try. ApplyAll already pairs pages_[i] with tabText(i), so the same index serves for the icon and the tooltip.

The obvious alternative is an asterisk in the tab text. I reject it because ApplyAll reads tabText(i) to build its warning, so the asterisk would end up in the message or would have to be stripped again. Other code can also read the labels through Tabs(). An icon leaves the text alone. I draw a small dot in the palette's highlight colour at the tab widget's own icon size, which needs no image resource and follows the user's colours. The painter has to end before the pixmap goes into the QIcon, so that the icon does not copy a pixmap that is still being painted on.

A page may report its status on every keystroke, so UpdateButtons should not rebuild icons needlessly. Comparing dirty with tabIcon(i).isNull() is enough: the two are equal only when a dirty page has no mark or a clean page still has one. In the other two combinations the icon already matches, and setTabIcon is not called. This also means that I need no extra member to remember the previous state.

The failure text goes into the tab's tooltip, and it is the same string that ShowProblem displays. UpdateButtons clears it when the page is clean, so a page that returns to clean without being applied loses it as well. ApplyAll also clears it just before each attempt, because a page could apply successfully and still report itself dirty, and an old reason would then be misleading. If a page fails but reports itself clean afterwards, the closing UpdateButtons removes both its mark and its text, since nothing waits there any more.

For the current tab, I select the failing page before its warning appears, so the user sees the page the message is about. With several failures only the first one should move the tab, otherwise the user ends on the last. Inside the loop, ok is still true until a page has failed, so testing ok before setting it to false picks the first failure without another variable. The save failure is handled after the loop and does not move the tab.

Take three pages where pages 1 and 2 are dirty, tab 0 is current and page 1 refuses its values while page 2 applies. At present Apply is enabled, no tab differs from the others, and after the warning tab 0 is still in front. With the new behaviour tabs 1 and 2 carry the dot beforehand. Then tab 1 comes to the front before the warning. Assuming page 1 stays dirty, it keeps its dot and has the warning text as its tooltip, while tab 2 loses its dot once its page reports S_FALSE.

A test should pin down that tabIcon(i) is null for a clean page and non-null for a dirty one, and that tabText(i) does not change. It should also check that two failures leave the first failing index current, and that a later successful Apply empties the tooltip. ApplyAll's return value and the warning texts must stay as they are.

@@ -10,7 +10,10 @@
 #include "config/PropertyFrame.h"
 
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -23,8 +26,8 @@
 struct PropertyFrame::Site final : ComObject<IPropertyPageSite, IID_IPropertyPageSite> {
     explicit Site(PropertyFrame* frame)
         : frame(frame) {}
-    // Any status change, whatever its flags, only re-evaluates the Apply button; once the
-    // destructor has cleared frame, a late call from a page does nothing.
+    // Any status change, whatever its flags, only re-evaluates the Apply button and the marks on
+    // the tabs; once the destructor has cleared frame, a late call from a page does nothing.
     HRESULT OnStatusChange(uint32_t) override {
         if (frame)
             frame->UpdateButtons();
@@ -138,8 +141,34 @@
     return false;
 }
 
+// The mark of a tab whose page waits to be applied: a dot in the palette's highlight colour. It is
+// an icon, so the tab's text stays the page's title.
+static QIcon WaitingMark(const QTabWidget& tabs) {
+    QPixmap dot(tabs.iconSize());
+    dot.fill(Qt::transparent);
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tabs.palette().highlight());
+    const QRectF area(dot.rect());
+    painter.drawEllipse(area.center(), area.width() / 4, area.height() / 4);
+    // Ended before the icon takes its copy of the pixmap.
+    painter.end();
+    return QIcon(dot);
+}
+
+// Besides the Apply button, this keeps the mark on exactly the tabs whose pages are dirty.
 void PropertyFrame::UpdateButtons() {
     buttons_->button(QDialogButtonBox::Apply)->setEnabled(AnyDirty());
+    for (int i = 0; i < static_cast<int>(pages_.size()); ++i) {
+        const bool dirty = pages_[i]->IsPageDirty() == S_OK;
+        // The icon is touched only when it does not match the page's state yet.
+        if (dirty == tabs_->tabIcon(i).isNull())
+            tabs_->setTabIcon(i, dirty ? WaitingMark(*tabs_) : QIcon());
+        // A clean page has no failure left to explain.
+        if (!dirty)
+            tabs_->setTabToolTip(i, QString());
+    }
 }
 
 void PropertyFrame::ShowProblem(const QString& text) {
@@ -153,6 +182,8 @@
     for (int i = 0; i < static_cast<int>(pages_.size()); ++i) {
         if (pages_[i]->IsPageDirty() != S_OK)
             continue;
+        // The reason of an earlier failure does not outlive a new attempt.
+        tabs_->setTabToolTip(i, QString());
         if (FAILED(pages_[i]->Apply())) {
             ComPtr<IMrvDIO> dio;
             // The failure text comes from LastErrorMessage when the control answers for IMrvDIO;
@@ -161,10 +192,16 @@
             Bstr why;
             if (dio)
                 dio->get_LastErrorMessage(why.Put());
-            ShowProblem(
+            const QString text =
                 QStringLiteral("'%1' 설정을 적용하지 못했습니다: %2")
                     .arg(tabs_->tabText(i).replace(QStringLiteral("&&"), QStringLiteral("&")),
-                         QString::fromStdString(why.Utf8())));
+                         QString::fromStdString(why.Utf8()));
+            // The tab keeps the reason after the warning is closed.
+            tabs_->setTabToolTip(i, text);
+            // ok is still true at the first failure, so only that page comes to the front.
+            if (ok)
+                tabs_->setCurrentIndex(i);
+            ShowProblem(text);
             ok = false;
         }
     }
